The save count that the document-information object gives a macro can be negative. `GetModifiedCount` passes on whatever signed number the open file stores, so a file holding -3 tells the macro it was saved -3 times. `GetPageCount` already answers 0 for a negative stored number, so the two counts of the same summary follow different rules. A macro that compares or adds up save counts gets nonsense from such a file. A negative stored save count should read as 0. Counts of 0 and above, and every page count result, should stay as they are.

`GetModifiedCount` hands `InformationItem::kUpdateCount` to `NumberResult`, and `NumberResult` replaces the number with 0 only when `GetNumber` fails. If the read succeeds, the stored value goes straight to `result.SetLong`, whatever its sign. The save count is a signed property of the document's information, so a negative value is perfectly readable and reaches the macro unchanged.

Such a value can really arrive from a file. `DocumentInformation::Read` is documented to refuse bytes that are not a property list, and properties of the wrong type, but it promises nothing about the range of a number. A damaged file, or one written by a careless program, can therefore carry -3 as its save count and still open normally. A number of saves below zero has no meaning, and the object's own description promises a save count, with 0 when no file is open.

The page count shows that this hazard is already known here. `GetPageCount` avoids `NumberResult`, calls `GetNumber` itself and adds a `pages < 0` test. Its comment even says that `NumberResult` would pass a negative count on to the macro. That is exactly what happens to the save count, which is the other number going through this code. So the fault is in the shared helper, and `GetPageCount` only works around it.

I therefore put the sign test into `NumberResult`, next to the test for a failed read. Both numeric members then follow one rule, and `GetPageCount` no longer needs its own copy of the read. I could instead repeat the page count's test inside `GetModifiedCount`, but that would leave two hand-written reads and a helper that nothing calls. Changing `DocumentInformation::GetNumber` would be worse, because -26 is a deliberate value there: `kPageCountUnknown` marks a document that was never laid out, and other callers probably need to recognise it.

Raising an error for a negative count is another possibility, but it does not suit these members. A failed read already gives a quiet 0, and a macro that lists the summaries of many files should not stop because one of them holds a bad counter. The cost is that 0 now has one more possible meaning: a stored 0, a failed read or a negative stored number. The comment on `NumberResult` already admits that the first two look the same, so I extend it to cover the third.

Two stored values show the difference. With a save count of -3, the present `NumberResult` sees a successful read, leaves `number` at -3 and calls `SetLong(-3)`. With the new condition, `number < 0` holds, `number` becomes 0 and the macro gets 0. With a save count of 7, neither half of the condition holds, so the macro gets 7 before and after.

The page count must not change, since its code path does. A never laid out document stores -26; today `pages < 0` turns that into 0, and through `NumberResult` the same comparison does the same. A stored -1 gives 0 both ways, 12 stays 12, and a failed read gives 0 both ways. What `GetPageCount` now relies on is that `kPageCountUnknown` is negative, and that is no longer obvious from its body. I state it with a `static_assert`, so that if the marker ever becomes a positive number the build stops, instead of macros quietly receiving it as a page count.

The comments need care, because the one in `GetPageCount` about `NumberResult` passing negative counts becomes false and has to go. The opening comment of the file gains a sentence with the rule for both counts, and `GetModifiedCount` gets a short remark on why a negative number can be there at all. The signatures stay as they are, and so does the information held in `summary_`. Only the answer to the macro is corrected, not the stored number, so the next save probably still counts on from the bad value. Repairing that would be a separate decision about what a save writes.

A test should open documents whose information stores save counts of -3, 0 and 7 and expect 0, 0 and 7. The most negative 32-bit value is worth adding, and it also gives 0, since the code compares the number and does no arithmetic on it. For the page count, the stored values -26, -1 and 12 should give 0, 0 and 12, which guards the move to the shared helper. With no file open, both members should still answer 0: the empty information is that of a new document, with no saves and the -26 page marker.

@@ -1,5 +1,6 @@
 // The summary members of the document-information object: the open file's information as its
-// last save left it.
+// last save left it. Its two counts, of saves and of pages, are given from 0 up: a negative
+// number in the file is no count, and the macro gets 0 for it.
 
 #include "host/objects/document_information_object.h"
 #include "host/objects/host_value.h"
@@ -18,10 +19,11 @@
     SetResultText(result, text);
 }
 
-// A failed read gives 0, which looks the same as a stored 0.
+// The numbers of the summary are counts, kept in the file as signed numbers. A failed read and a
+// negative number both give 0, which looks the same as a stored 0: -3 becomes 0 and 7 stays 7.
 void CDocumentInformationObject::NumberResult(InformationItem item, CMacroValue& result) const {
     int32_t number = 0;
-    if (plat::Failed(summary_.information.GetNumber(item, number))) number = 0;
+    if (plat::Failed(summary_.information.GetNumber(item, number)) || number < 0) number = 0;
     result.SetLong(number);
 }
 
@@ -54,6 +56,8 @@
     SetResultText(result, plat::MomentText(summary_.information, InformationItem::kLastUpdated));
 }
 void CDocumentInformationObject::GetModifiedCount(CMacroArgs&, CMacroValue& result) {
+    // Reading the information checks the type of the save count, not its range, so a damaged file
+    // can hold a negative one; NumberResult gives 0 for it.
     NumberResult(InformationItem::kUpdateCount, result);
 }
 void CDocumentInformationObject::GetEditingTime(CMacroArgs&, CMacroValue& result) {
@@ -71,11 +75,9 @@
 }
 // A document never laid out has no page count to show.
 void CDocumentInformationObject::GetPageCount(CMacroArgs&, CMacroValue& result) {
-    int32_t pages = 0;
-    // NumberResult would pass a negative count on to the macro, so the value is read here
-    // directly: -1 becomes 0 and 12 stays 12.
-    if (plat::Failed(summary_.information.GetNumber(InformationItem::kPageCount, pages)) || pages < 0) pages = 0;
-    result.SetLong(pages);
+    // NumberResult turns the mark of such a document into 0 only because the mark is negative.
+    static_assert(plat::kPageCountUnknown < 0, "an unknown page count must read as 0");
+    NumberResult(InformationItem::kPageCount, result);
 }
 void CDocumentInformationObject::GetCurrentAccessedBy(CMacroArgs&, CMacroValue& result) {
     TextResult(InformationItem::kCurrentEditor, result);
